The level-end board's wallet gain is only tested for one run: 13 coins at factor 2. The lowest and highest coin factors, where the goal's payout is smallest and largest, have no such test, and the plain-text factor check skips the whole factors 2 and 4.

Please cover a run that stops one coin short of factor 2 and a run that fills the score bar. For both, check the coins, the factor and the wallet gain shown. Also check 2 and 4 as text. Keep the existing 13-coin expectations. Players read this board as their reward, so its numbers have to add up.

The wallet test currently does everything in its own body. It creates the gain label, puts 500 coins in the wallet, builds the match controller and the CoinMultiplier, starts the game, picks up 13 coins, scores the goal and activates the panel. The only number that makes this run special is the loop bound of 13, and the result is factor 2 and a gain of 39. The format test has a similar gap: its table lists 1, 3, 5, 0, 2.5, 1.25 and 12, so the whole factors 2 and 4 are missing.

The multiplier's contract is that each scoring event charges the bar by one, each quarter of the bar raises the factor by one from 1 to 5, and the goal pays the run's coins again times the factor. With the default maxChallengeAmount of 50, a quarter is 12.5 events. So 12 coins are the largest run that stays at factor 1, 13 are the smallest that reaches 2, and 50 fill the bar and reach 5. The existing wallet test sits just above the first threshold, and nothing checks the gain just below it or at the top.

For 12 coins I expect the wallet to go from 500 to 512 during play, and the goal to add 12 × 1 = 12, so the label reads "+24 COINS TO YOUR WALLET". For 50 coins the wallet goes from 500 to 550, the goal adds 50 × 5 = 250, and the label reads "+300 COINS TO YOUR WALLET". The loop in the present test only ever runs 13 times, so neither figure is checked there. The 13-coin run still gives 13 + 26 = 39.

Both new cases need exactly the same sequence as the present one, with a different coin count. Copying some fifteen lines of setup twice would hide the one number that matters, and the copies could drift apart. I therefore move the sequence into the Board fixture as PlayRunAndShowPanel, which takes the number of coins and returns the gain label. Returning the label avoids another fixture member that the other Board tests would leave null.

A table of coin counts inside a single test is the other obvious shape, since the format test already works that way. I decide against it here because the score records, the wallet, the multiplier's charge and the match controller all carry over within one test. A second run would start from whatever the first one left behind, and I would have to reset each of these by hand. Separate tests each get a fresh engine context, and the game's statics are reset with it, so each run really does start with an empty bar.

The order inside the helper matters and has to stay as it is. The wallet is set to 500 before StartGame, so those coins count as held before the run. One frame runs before StartGame, which gives the multiplier its start hook before the events it has to hear. The panel is activated after PlayerGoaled, because the board fills its labels on activation and the payout has to be in the wallet by then. I keep the comment about the 500 coins next to StartGame, where it explains that order.

Each new test should check all three labels and not just the gain. If the gain were wrong, the coin and factor labels would show whether the count, the factor or the payout is at fault. For the short run they read "12" and "1", and for the full bar "50" and "5". The starting 500 must not appear in any of them, which both gain figures confirm, because they are built only from the run's coins and the payout.

In the format table I add 2 and 4 in numeric order between the existing whole factors, so that 1 to 5 can be read off in one go. FormatFactor promises the shortest digits and no decimals for a whole factor, so "2" and "4" follow directly from that. The other rows keep their values and expected texts, and the 13-coin test keeps its name and its three expectations. No game code needs to change for any of this.

@@ -22,7 +22,8 @@
     struct Case {
         float factor;
         const char* text;
-    } cases[] = {{1, "1"}, {3, "3"}, {5, "5"}, {0, "0"}, {2.5f, "2.5"}, {1.25f, "1.25"}, {12, "12"}};
+    } cases[] = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"},
+                 {0, "0"}, {2.5f, "2.5"}, {1.25f, "1.25"}, {12, "12"}};
     for (const auto& c : cases)
         EXPECT_EQ(Scoreboard::FormatFactor(c.factor), c.text) << c.factor;
 }
@@ -49,6 +50,28 @@
         board->coinMultiplierLabel = factor;
     }
     void TearDown() override { EngineTest::TearDown(); }
+
+    // Plays a whole run and shows the panel: 500 coins in the wallet, `amount` more picked up one
+    // by one, then the goal. Returns the label that tells the wallet's gain.
+    Text* PlayRunAndShowPanel(int amount) {
+        auto* gain = SceneObject::Create("Gain")->AddComponent<Text>();
+        panel->GetComponent<Scoreboard>()->walletGainLabel = gain;
+        GameEconomy::SetCoin(500);
+        auto* gm = testing_support::MakeMatchController();
+        SceneObject::Create("Coin Multiplier")->AddComponent<CoinMultiplier>();
+        RunFrames(1);
+        // The run starts after the wallet was set to 500, so those coins count as held before and
+        // stay out of the gain.
+        gm->StartGame();
+        for (int i = 0; i < amount; ++i) {
+            GameEconomy::AddCoin(1);
+            ++gm->MatchCoinAmount;
+            ScoreSystem::AddScore(ScoreData(ScoreType::Coin));
+        }
+        gm->PlayerGoaled();
+        panel->SetActive(true);
+        return gain;
+    }
 };
 
 TEST_F(Board, ShowsTheMatchCoinsAndTheReachedFactorWhenShown) {
@@ -66,26 +89,27 @@
 }
 
 TEST_F(Board, TellsWhatTheWalletGainedInTheRunPayoutIncluded) {
-    auto* gain = SceneObject::Create("Gain")->AddComponent<Text>();
-    panel->GetComponent<Scoreboard>()->walletGainLabel = gain;
-    GameEconomy::SetCoin(500);
-    auto* gm = testing_support::MakeMatchController();
-    SceneObject::Create("Coin Multiplier")->AddComponent<CoinMultiplier>();
-    RunFrames(1);
-    // The run starts after the wallet was set to 500, so those coins count as held before and stay
-    // out of the gain.
-    gm->StartGame();
-    for (int i = 0; i < 13; ++i) { // 13 coins: factor 2
-        GameEconomy::AddCoin(1);
-        ++gm->MatchCoinAmount;
-        ScoreSystem::AddScore(ScoreData(ScoreType::Coin));
-    }
-    gm->PlayerGoaled();
-    panel->SetActive(true);
+    auto* gain = PlayRunAndShowPanel(13); // 13 coins: factor 2
     EXPECT_EQ(coins->text, "13");
     EXPECT_EQ(factor->text, "2");
     // The 39 is made of the 13 coins added one by one and the payout of 13 × 2 = 26.
     EXPECT_EQ(gain->text, "+39 COINS TO YOUR WALLET");
+}
+
+TEST_F(Board, OneCoinShortOfTheFirstQuarterPaysTheCoinsOnceMore) {
+    auto* gain = PlayRunAndShowPanel(12); // a quarter of the bar is 12.5: still factor 1
+    EXPECT_EQ(coins->text, "12");
+    EXPECT_EQ(factor->text, "1");
+    // 12 coins added one by one and the payout of 12 × 1 = 12.
+    EXPECT_EQ(gain->text, "+24 COINS TO YOUR WALLET");
+}
+
+TEST_F(Board, AFullScoreBarPaysTheCoinsFiveTimes) {
+    auto* gain = PlayRunAndShowPanel(50); // the whole bar: factor 5
+    EXPECT_EQ(coins->text, "50");
+    EXPECT_EQ(factor->text, "5");
+    // 50 coins added one by one and the payout of 50 × 5 = 250.
+    EXPECT_EQ(gain->text, "+300 COINS TO YOUR WALLET");
 }
 
 TEST_F(Board, WithoutControllerOrMultiplierTheLabelsStayAsAuthored) {
